The LED frame tests cover refused blocks only for a first frame that is repeated unchanged. The number of accepted blocks that sendChangedBlocks returns is discarded, and the levels recorded as last sent are not read at all. A wrong count or wrong bookkeeping could therefore slip through. Please let the tests choose an answer per block, and check the returned count and the recorded levels. Also cover a block refused several times while its levels change, a block refused and then back at its accepted levels, and a second resize after blocks were accepted.

The block tests rest on sendAll, which collects what sendChangedBlocks hands to its callback. Its accept parameter is one bool for the whole frame, so every block of that frame gets the same answer. The helper also ignores the int that sendChangedBlocks returns. The header documents this value as the number of blocks that send accepted, and a test going through sendAll cannot notice if it is wrong.

RefusedBlockIsSentAgainAtTheNextFrame shows the cost of that single bool. It needs the left block accepted and the right block refused, so it bypasses sendAll with its own callback and a calls counter. It then checks that calls is 2 and that the right block returns in the next frame. The return value, which should be 1 here, is dropped in this test as well.

The second gap is the record itself. GridLedFrame exposes lastSentLevels, and resize promises that every key is marked as never sent, with neverSent equal to 999. The tests infer that record only from which blocks arrive. That works for the simplest sequences, but a failure then says that a block was missing or superfluous, not which key has a wrong entry.

I replace the bool with a callable that takes the block's offsets and returns the answer. sendAll keeps its name, and its default accepts every block, so calls with only a frame behave as before. A test that wants a mixed answer passes a short lambda. Two small named functions cover the uniform answers, because refusing everything is what the new cases mostly need.

The count check belongs inside sendAll, not in one dedicated test. The helper counts its own true answers and compares them with the returned value through EXPECT_EQ. Every use of the helper then checks the count at no extra cost, including uses where no block is due and both numbers are 0. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector, whereas ASSERT_EQ would not compile there.

An alternative is to return a struct holding the blocks and the count. That would force a change on each caller that now reads size(), empty() or an index directly from the vector, only to expose a number that always has the same expected value. Comparing the count in the helper keeps those callers as they are.

For the record I add a helper that walks the keys of one block and expects one level in lastSentLevels. It names the key in the failure message, so a wrong entry is easy to locate. It stops at the grid's edge through std::min, because a block may reach past the last column while the levels are stored row by row for real keys only. Without that limit, indexOf would give an entry of the next row, or one past the end of the buffer.

Take the refused case on a 16 by 8 grid with a provider value of 0.5. Today the callback runs twice, calls is 2, and the returned 1 is thrown away. With the new lines sendAll sees two blocks, counts one true answer and compares it with the returned 1. The keys of the left block must then be recorded at level 8, since 0.5 times 15 rounds to 8, and those of the right block must still hold 999. The check for two offered blocks stays, now as the size of the collected vector.

In the first-frame test I check the record after compose and before any sending. All four blocks of the 16 by 16 grid must still be marked as never sent although their composed levels are 0. This is the reason that dark blocks go out at all, and it also shows that composing alone does not touch the record.

The narrow grid is where the edge limit matters. With twelve columns and a provider value of 1.0, the second block begins at column 8 and has real keys only up to column 11. After both blocks are accepted, all real keys must be recorded at 15. If marking a block wrote past the grid's right edge, it could disturb the start of a neighbouring row, so a key by key check is more telling than the picture alone.

The first new case refuses one 8 by 8 block three times while the provider goes from 0.5 to 0.2 to 1.0. Each attempt must carry the current levels, namely 8, 3 and 15, and the record must stay at 999 throughout. When the block is finally accepted, the record becomes 15 and the following send has nothing to do. The existing refusal test repeats the same picture, so it cannot tell newest levels from stale ones.

The second new case accepts level 8, refuses level 15 and then returns to level 8. The device still shows 8, so no block is due, and the record must still read 8 after the refusal. This follows from the header: sendChangedBlocks calls markBlockSent only when send returns true, and blockChanged is const, so a refusal leaves no trace. An implementation that kept a separate flag for refused blocks would send one superfluous block here.

The third new case resizes a grid to the size it already has after both blocks were accepted. The header describes resize as preparing for a new connection, so the old record must not survive. Both blocks must read 999 again, and the same picture must go out in full. Using an identical size is deliberate, because a shortcut for unchanged dimensions would leave a newly connected grid showing the wrong levels.

On the practical side, the file needs algorithm for std::min and functional for std::function, and I include both directly although the frame header already brings in the latter. The expected values come from the header's contract and from the brightness scaling. The implementation of resize and markBlockSent probably does just what the header says, and these checks would pin that down.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -35,17 +37,46 @@
     std::vector<uint8_t> levels;
 };
 
-// Copies each block's 64 levels, so a test can still inspect them after later frames. The accept
-// value is the callback's answer for each block; false means refused, which makes the block due
-// again.
-std::vector<SentBlock> sendAll(GridLedFrame& frame, bool accept = true)
+// The send callback's answer for the block at these offsets; false means refused, which leaves the
+// block's last accepted levels on record.
+using BlockAnswer = std::function<bool(int xOffset, int yOffset)>;
+
+bool acceptBlock(int, int)
+{
+    return true;
+}
+
+bool refuseBlock(int, int)
+{
+    return false;
+}
+
+// Copies each block's 64 levels, so a test can still inspect them after later frames. Refused
+// blocks are in the result too. Every call also checks the returned number of accepted blocks.
+std::vector<SentBlock> sendAll(GridLedFrame& frame, const BlockAnswer& answer = acceptBlock)
 {
     std::vector<SentBlock> sent;
-    frame.sendChangedBlocks([&](int x, int y, const uint8_t* levels) {
+    int accepted = 0;
+    const int reported = frame.sendChangedBlocks([&](int x, int y, const uint8_t* levels) {
         sent.push_back({x, y, std::vector<uint8_t>(levels, levels + 64)});
-        return accept;
+        const bool taken = answer(x, y);
+        if (taken)
+            ++accepted;
+        return taken;
     });
+    EXPECT_EQ(reported, accepted) << "of " << sent.size() << " blocks offered";
     return sent;
+}
+
+// Expects one recorded level for all keys of a block, leaving out the part of the block that lies
+// past the grid's edge.
+void expectLastSent(const GridLedFrame& frame, int xOffset, int yOffset, int32_t level)
+{
+    const int xEnd = std::min(xOffset + GridLedFrame::blockSize, frame.cols());
+    const int yEnd = std::min(yOffset + GridLedFrame::blockSize, frame.rows());
+    for (int y = yOffset; y < yEnd; ++y)
+        for (int x = xOffset; x < xEnd; ++x)
+            EXPECT_EQ(frame.lastSentLevels()[indexOf(frame, x, y)], level) << "key (" << x << ", " << y << ")";
 }
 
 // Sizes the buffer to cols * rows itself, the count compose needs before it will use a provider's
@@ -231,6 +262,10 @@
     GridLedFrame frame;
     frame.resize(16, 16);
     frame.compose(0, constantProvider(0.0f));
+    // Composing alone records nothing as sent.
+    for (int y : {0, 8})
+        for (int x : {0, 8})
+            expectLastSent(frame, x, y, GridLedFrame::neverSent);
     // All four blocks go out although every level is 0, since after a resize nothing has been sent
     // yet.
     auto sent = sendAll(frame);
@@ -260,16 +295,14 @@
     GridLedFrame frame;
     frame.resize(16, 8);
     frame.compose(0, constantProvider(0.5f));
-    int calls = 0;
-    frame.sendChangedBlocks([&](int x, int, const uint8_t*) {
-        ++calls;
-        return x == 0; // the right-hand block is refused
-    });
-    EXPECT_EQ(calls, 2);
+    auto sent = sendAll(frame, [](int x, int) { return x == 0; }); // the right-hand block is refused
+    EXPECT_EQ(sent.size(), 2u);
+    expectLastSent(frame, 0, 0, 8);
+    expectLastSent(frame, 8, 0, GridLedFrame::neverSent);
     // The same picture again: the left block was accepted and is unchanged, so only the refusal
     // can bring the right one back.
     frame.compose(seconds(0.016), constantProvider(0.5f));
-    const auto sent = sendAll(frame);
+    sent = sendAll(frame);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].xOffset, 8);
 }
@@ -286,8 +319,57 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(sent[1].levels[static_cast<size_t>(r * 8 + c)], c < 4 ? 15 : 0);
+    // The second block's record covers its four real columns only.
+    expectLastSent(frame, 0, 0, 15);
+    expectLastSent(frame, 8, 0, 15);
     frame.compose(seconds(0.016), constantProvider(1.0f));
     EXPECT_TRUE(sendAll(frame).empty());
+}
+
+TEST(GridBlocks, BlockRefusedRepeatedlyStaysDueWithTheNewestLevels)
+{
+    GridLedFrame frame;
+    frame.resize(8, 8);
+    const std::pair<float, int> cases[] = {{0.5f, 8}, {0.2f, 3}, {1.0f, 15}};
+    for (const auto& [brightness, level] : cases) {
+        frame.compose(seconds(0.016), constantProvider(brightness));
+        const auto refused = sendAll(frame, refuseBlock);
+        ASSERT_EQ(refused.size(), 1u) << "brightness " << brightness;
+        EXPECT_EQ(refused[0].levels, std::vector<uint8_t>(64, static_cast<uint8_t>(level)));
+        expectLastSent(frame, 0, 0, GridLedFrame::neverSent);
+    }
+    // Accepted at last, the block is recorded at its newest level and no longer due.
+    EXPECT_EQ(sendAll(frame).size(), 1u);
+    expectLastSent(frame, 0, 0, 15);
+    EXPECT_TRUE(sendAll(frame).empty());
+}
+
+TEST(GridBlocks, RefusedBlockBackAtItsAcceptedLevelsIsNotDue)
+{
+    GridLedFrame frame;
+    frame.resize(8, 8);
+    frame.compose(0, constantProvider(0.5f));
+    EXPECT_EQ(sendAll(frame).size(), 1u);
+    frame.compose(seconds(0.016), constantProvider(1.0f));
+    EXPECT_EQ(sendAll(frame, refuseBlock).size(), 1u);
+    expectLastSent(frame, 0, 0, 8);
+    // The grid still shows level 8, so there is nothing to correct.
+    frame.compose(seconds(0.016), constantProvider(0.5f));
+    EXPECT_TRUE(sendAll(frame).empty());
+}
+
+TEST(GridBlocks, ResizeToTheSameSizeMakesEveryBlockDueAgain)
+{
+    GridLedFrame frame;
+    frame.resize(16, 8);
+    frame.compose(0, constantProvider(0.5f));
+    EXPECT_EQ(sendAll(frame).size(), 2u);
+    // A new connection: what the grid showed before no longer counts, even at the same size.
+    frame.resize(16, 8);
+    expectLastSent(frame, 0, 0, GridLedFrame::neverSent);
+    expectLastSent(frame, 8, 0, GridLedFrame::neverSent);
+    frame.compose(0, constantProvider(0.5f));
+    EXPECT_EQ(sendAll(frame).size(), 2u);
 }
 
 TEST(GridBlocks, EmptyOrResetFrameSendsNothing)
